The function that lays out a Morse run as key edges is harder to read than its job requires. It compares raw numbers such as 1, 2 and 0xC000, carries a key-down flag that has to be closed in three separate places, and hands its edges back through an output parameter that the duration calculation must supply and then ignore. Please make it state plainly what a code contains, when the key goes down and up, and what the walk produces. Edge lists and durations must stay exactly as they are, because keying is measured against them.

Schedule does a small job: for each character it waits a letter or blank gap, then reads the code two bits at a time, keys a dot or a dash, and waits an element gap if more of the code is still to be keyed. The results are right, but three habits in the code hide that job, and each has a plain replacement.

The first is the raw numbers. IsElement tests pair against 1 and 2, the dot or dash choice tests it against 1 again, and the gap condition compares code with 0xC000. The reader has to work out that 1 is the bit pair 01, a dot, that 2 is 10, a dash, and that 0xC000 is the 11 terminator with nothing after it. I name these as kDotPair, kDashPair and kTerminatorOnly, and put the shifts by 14 and by 2 into TopPair and DropTopPair, so that the walk speaks of pairs and not of bit positions.

The second is the down flag. A key-down edge is pushed when an element starts, but its key-up is left for later. It is pushed before the gap in front of the next character, before an element gap, or after both loops have ended. That makes three copies of the same closing step, two of which also reset the flag, and a reader has to check that no path skips all three or adds time before the key-up.

The deferral gains nothing. Once the element length has been added, at is already the moment of the key-up, and each of the three closing steps runs before any further gap is added to at. If the rest of the code is 0xC000, the next pair is 3, which is not an element, so no second key-down can slip in before the pending key-up. Pushing the key-up directly after adding the length therefore gives the same time and the same order, and the flag can go.

The third is the way the results come back. The duration is the return value, while the edges arrive through a reference parameter. CwDurationMs therefore declares a vector only to have something to pass, and IdealCwSchedule ignores the return value. A small RunSchedule struct holding edges and durationMs puts both results on an equal footing, and each public function simply picks the member it needs.

I also consider passing a callback to the walk, so that CwDurationMs would not collect edges at all. That would avoid a vector, but it turns a plain function into a template and makes the walk more abstract, when the aim is to make it easier to read. The present code already builds that vector for a duration, so the struct makes nothing worse. Taking edges from the temporary RunSchedule moves the vector, so IdealCwSchedule does not copy it either.

Take one character with the code 0x6C00, which is 01, 10, 11 and then zeros, and a timing of dot 60, dash 180 and element gap 60. Today the key goes down at 0 and at becomes 60. The rest is 0xB000, so the key-up is pushed at 60 and the gap moves at to 120. The dash goes down at 120 and at becomes 300. The rest is now 0xC000, so no gap is added, and the last step after the loops pushes the key-up at 300. The new loop pushes down at 0, up at 60, down at 120 and up at 300 as it keys each element, and the duration is 300 both ways.

A run with a blank shows the other closing path. Take codes 0x7000, 0xF000 and 0x7000, the middle character being ' ', with a blank gap of 300 and a letter gap of 180. Today the first key-up at 60 is pushed on reaching the blank, then at goes to 360, the blank keys nothing, and the letter gap brings at to 540. The second dot runs from 540 to 600. In the new code the key-up at 60 is pushed with its dot, before the blank is reached, and the four edges and the duration of 600 are unchanged.

The word space deserves care, because its code starts with 11 and still has bits behind it. Shifting 0xF000 once leaves 0xC000, and shifting again leaves 0, so neither step adds an element gap. HasMoreElements keeps exactly the condition that the loop has now, and the explanation about the terminator and F000 moves next to it. An element of zero length still yields a down edge and an up edge at the same time, in that order, and an empty run still yields no edges and a duration of 0.

The inner loop is also a for statement with an empty step, since code is shifted halfway through the body. I write it as a while loop over rest, taking the top pair and dropping it straight away. What remains is then already at hand when the gap is decided, and the name says that it is the unread part of the code. The only other need is the utility header, for the std::move that hands the vector to the result.

IdealCwSchedule and CwDurationMs keep their signatures, so no caller has to change. Existing tests already expect "PARIS " at a 60 ms unit to have its last key-up at 43 units and a duration of 48 units, which covers both the final key-up and the trailing word gap. If more is wanted, a test should pin down the whole edge list of a run with a dot, a dash and a blank, since that covers a key-up before an element gap, before a blank gap and at the end of the run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 
@@ -21,8 +22,27 @@
     return static_cast<uint32_t>(std::min(std::trunc(ms), static_cast<double>(kMaxCwIntervalMs)));
 }
 
+// A code is read as two-bit pairs from the top: 01 dot, 10 dash, then the 11 terminator.
+constexpr unsigned kDotPair = 0b01;
+constexpr unsigned kDashPair = 0b10;
+constexpr uint16_t kTerminatorOnly = 0xC000;
+
+unsigned TopPair(uint16_t code) {
+    return code >> 14;
+}
+
+uint16_t DropTopPair(uint16_t code) {
+    return static_cast<uint16_t>(code << 2);
+}
+
 bool IsElement(unsigned pair) {
-    return pair == 1 || pair == 2;
+    return pair == kDotPair || pair == kDashPair;
+}
+
+// Nothing more is keyed once the rest of a code is empty or just the 11 terminator, which is
+// also what the word space F000 leaves after its first pair.
+bool HasMoreElements(uint16_t rest) {
+    return rest != 0 && rest != kTerminatorOnly;
 }
 
 }  // namespace
@@ -44,55 +64,46 @@
 
 namespace {
 
-// Lays out the run's intervals exactly as the keying loop times them; returns the time the
-// loop takes, including the gap it waits out after the last element.
-uint64_t Schedule(const MorseRun& run, const CwTiming& timing, std::vector<CwEdge>& edges) {
+// The key edges of a run, and the time the keying loop takes for it, including the gap it
+// waits out after the last element.
+struct RunSchedule {
+    std::vector<CwEdge> edges;
+    uint64_t durationMs;
+};
+
+// Lays out the run's intervals exactly as the keying loop times them.
+RunSchedule Schedule(const MorseRun& run, const CwTiming& timing) {
+    std::vector<CwEdge> edges;
     uint64_t at = 0;
-    bool down = false;
     for (size_t i = 0; i < run.chars.size(); ++i) {
         if (i > 0) {
-            if (down) {
-                edges.push_back({at, false});
-                down = false;
-            }
             at += run.chars[i] == ' ' ? timing.blankGapMs : timing.letterGapMs;
         }
-        for (uint16_t code = run.codes[i]; code != 0;) {
-            const unsigned pair = code >> 14;
+        uint16_t rest = run.codes[i];
+        while (rest != 0) {
+            const unsigned pair = TopPair(rest);
+            rest = DropTopPair(rest);
             if (IsElement(pair)) {
                 edges.push_back({at, true});
-                down = true;
-                at += pair == 1 ? timing.dotMs : timing.dashMs;
+                at += pair == kDotPair ? timing.dotMs : timing.dashMs;
+                edges.push_back({at, false});
             }
-            code = static_cast<uint16_t>(code << 2);
-            // No element gap follows the last element, because the rest of the code is then empty
-            // or just the 11 terminator; the word space F000 adds no gap at all.
-            if (code != 0 && code != 0xC000) {
-                if (down) {
-                    edges.push_back({at, false});
-                    down = false;
-                }
+            if (HasMoreElements(rest)) {
                 at += timing.elementGapMs;
             }
         }
     }
-    if (down) {
-        edges.push_back({at, false});
-    }
-    return at;
+    return {std::move(edges), at};
 }
 
 }  // namespace
 
 std::vector<CwEdge> IdealCwSchedule(const MorseRun& run, const CwTiming& timing) {
-    std::vector<CwEdge> edges;
-    Schedule(run, timing, edges);
-    return edges;
+    return Schedule(run, timing).edges;
 }
 
 uint64_t CwDurationMs(const MorseRun& run, const CwTiming& timing) {
-    std::vector<CwEdge> edges;
-    return Schedule(run, timing, edges);
+    return Schedule(run, timing).durationMs;
 }
 
 }  // namespace tarnwick
